When a driver calls a member of the HII config routing protocol, the unmodelled-service fault names only the member. It does not say which settings the driver was after, although the configuration string it passed usually spells that out. Please have the fault for ExtractConfig, RouteConfig, BlockToConfig, ConfigToBlock and GetAltConfig also quote that string after the present text. Keep it to one line of bounded length, and have a string the driver itself cannot read described as such instead of ending the boot. Returned statuses, injected failures and calls with a null string should stay as they are.

Every routing member here ends in the shared Unmodelled helper, which records an unmodelled-service fault and returns EFI_UNSUPPORTED. The detail is built from key.name alone, because the members leave their parameters unnamed and pass on only a key, a caller and an injected status. The purpose of the report is to notice a driver that starts to depend on routing. With the present text I learn that this happened, but not which varstore or fields the driver wanted. That information is in the configuration string, and it is dropped at the call.

Take a driver that calls RouteConfig with the string GUID=00&NAME=0041&PATH=00&OFFSET=0&WIDTH=1&VALUE=01. Today the detail is "RouteConfig is not modelled by the emulator", and any other string gives exactly the same text. With the new lines the same call yields "RouteConfig is not modelled by the emulator; Configuration is 'GUID=00&NAME=0041&PATH=00&OFFSET=0&WIDTH=1&VALUE=01'". The old sentence stays at the front, so anything that searches for it still finds it. A comparison of the whole detail for a call with a non-null string would notice the difference, and that difference is intended.

The other direction would be to model a member, for instance ConfigToBlock, which needs no allocated result. I decide against it because the opening comment says the platform's drivers call none of these members, so I would be settling parsing rules and Progress semantics without a user to check them against. A better report is useful on the day the first call appears, and it then shows which member is worth modelling and with what input.

The string comes from a driver, so the pointer cannot simply be followed. RequireGuestString exists for services that really read their argument, but it turns a bad pointer into a bad-pointer fault that ends the boot. That is too harsh here: the call is refused anyway, and today the boot goes on after it. I therefore ask GuestReach how many bytes the calling driver may read and convert that to whole characters. If not even one character is readable, the detail ends in "; Request is not readable" for ExtractConfig, and the call still returns EFI_UNSUPPORTED. For host images GuestReach reports no limit, so a wild non-null pointer from one of them would now be dereferenced, as it would be in any service that reads its strings.

Length needs a bound, since a PATH value can carry a long device path in hex. I stop after 160 characters and put "..." after the closing quote when more text follows. A string of exactly 160 characters with its terminator in reach is quoted whole and gets no dots. If the readable memory runs out within those 160 characters and before a terminator, the text says "without a terminator", because that is a driver bug worth seeing. The check against reach comes before string[length] is looked at again, so the character just past the readable area is never touched.

A fault detail is meant as one line for a person, so characters outside printable ASCII become a question mark. Configuration strings are normally plain ASCII, so this should matter only for damaged input. A null string adds nothing at all, which leaves the detail for such calls as it is now. ExportConfig takes no input string and keeps its three-argument call; the new parameters default to null for that reason.

The order inside Unmodelled matters. An injected failure returns its own status before the string is looked at, so fault injection records no unmodelled-service fault, as before. The comment on ExtractConfig claims that no parameter is read, which stops being true, so it has to say that the string is read for the fault text. For GetAltConfig I quote ConfigResp and not Name, because ConfigResp is the string being searched and normally carries its own NAME element.

Tests should pin down the quoted text for one member with a short string, the unchanged detail for a null string, and strings of 160 and 161 characters on either side of the cut. A guest image passing an address it cannot read should get the "not readable" wording and EFI_UNSUPPORTED, with the boot continuing. An injected RouteConfig failure should still return EFI_NOT_FOUND and add no unmodelled-service fault.

@@ -1,6 +1,7 @@
 // EFI_HII_CONFIG_ROUTING_PROTOCOL. The drivers of this platform need it present but call none of
 // its members; the browser reads its EFI varstores through the variable services instead. A call
-// is reported, so a driver that starts to depend on routing is noticed.
+// is reported with the configuration string it passed, so a driver that starts to depend on routing
+// is noticed along with the settings it is after.
 #include "../core/service_functions.h"
 #include "../services/service_call.h"
 #include "hii_services.h"
@@ -8,21 +9,49 @@
 namespace boardsim {
 namespace {
 
+// The most characters of a configuration string that a fault quotes: a PATH value spells a whole
+// device path in hex, so an uncut string could swamp the report.
+constexpr size_t kMostQuoted = 160;
+
+// What a fault adds about the configuration string passed as ARGUMENT; nothing for a null pointer.
+// The string is read only as far as the driver itself may read. RequireGuestString is not used: it
+// would end the boot over a string that no modelled service needs.
+std::string DescribeString(const ServiceContext &context, const char *argument, const CHAR16 *string) {
+  if (string == nullptr) return "";
+  std::string text = std::string("; ") + argument + " is ";
+  const size_t reach = context.GuestReach(string, false) / sizeof(CHAR16);
+  if (reach == 0) return text + "not readable";
+  text += '\'';
+  size_t length = 0;
+  for (; length < reach && length < kMostQuoted && string[length] != 0; length++) {
+    // Printable ASCII only, so that the fault stays one line.
+    text += string[length] >= 0x20 && string[length] < 0x7F ? char(string[length]) : '?';
+  }
+  text += '\'';
+  if (length == reach) return text + " without a terminator";
+  if (string[length] != 0) text += "...";
+  return text;
+}
+
 // Shared body of the routing members: records a fault under the key's name and returns
-// EFI_UNSUPPORTED, or failStatus if the call was picked for an injected failure.
-EFI_STATUS Unmodelled(const ServiceKey &key, const void *caller, EFI_STATUS failStatus) {
+// EFI_UNSUPPORTED, or failStatus if the call was picked for an injected failure. The fault quotes
+// STRING, the configuration string passed as ARGUMENT, for the members that take one.
+EFI_STATUS Unmodelled(const ServiceKey &key, const void *caller, EFI_STATUS failStatus,
+                      const char *argument = nullptr, const CHAR16 *string = nullptr) {
   ServiceCall call(key, caller);
   // Tested first, so that an injected failure is not also reported as an unmodelled service.
   if (call.injected) return call.Finish(failStatus);
-  call.context.AddFault("unmodelled-service", call.caller, std::string(key.name) + " is not modelled by the emulator");
+  call.context.AddFault("unmodelled-service", call.caller,
+                        std::string(key.name) + " is not modelled by the emulator" +
+                            DescribeString(call.context, argument, string));
   return call.Finish(EFI_UNSUPPORTED);
 }
 
-// The parameters are unnamed because none is read, and the output strings stay unwritten.
-// EFI_NOT_FOUND is returned only for an injected failure.
-EFI_STATUS EFIAPI ExtractConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *, CONST EFI_STRING, EFI_STRING *,
+// Only the configuration string is named: it is read for the fault's text, and the output strings
+// stay unwritten. EFI_NOT_FOUND is returned only for an injected failure.
+EFI_STATUS EFIAPI ExtractConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *, CONST EFI_STRING Request, EFI_STRING *,
                                 EFI_STRING *) {
-  return Unmodelled(SERVICE_KEY("ExtractConfig"), SERVICE_CALLER(), EFI_NOT_FOUND);
+  return Unmodelled(SERVICE_KEY("ExtractConfig"), SERVICE_CALLER(), EFI_NOT_FOUND, "Request", Request);
 }
 
 // Differs from ExtractConfig in its injected status, EFI_OUT_OF_RESOURCES; other calls end in
@@ -31,24 +60,27 @@
   return Unmodelled(SERVICE_KEY("ExportConfig"), SERVICE_CALLER(), EFI_OUT_OF_RESOURCES);
 }
 
-EFI_STATUS EFIAPI RouteConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *, CONST EFI_STRING, EFI_STRING *) {
-  return Unmodelled(SERVICE_KEY("RouteConfig"), SERVICE_CALLER(), EFI_NOT_FOUND);
+EFI_STATUS EFIAPI RouteConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *, CONST EFI_STRING Configuration,
+                              EFI_STRING *) {
+  return Unmodelled(SERVICE_KEY("RouteConfig"), SERVICE_CALLER(), EFI_NOT_FOUND, "Configuration", Configuration);
 }
 
-EFI_STATUS EFIAPI BlockToConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *, CONST EFI_STRING, CONST UINT8 *,
-                                CONST UINTN, EFI_STRING *, EFI_STRING *) {
-  return Unmodelled(SERVICE_KEY("BlockToConfig"), SERVICE_CALLER(), EFI_OUT_OF_RESOURCES);
+EFI_STATUS EFIAPI BlockToConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *, CONST EFI_STRING ConfigRequest,
+                                CONST UINT8 *, CONST UINTN, EFI_STRING *, EFI_STRING *) {
+  return Unmodelled(SERVICE_KEY("BlockToConfig"), SERVICE_CALLER(), EFI_OUT_OF_RESOURCES, "ConfigRequest",
+                    ConfigRequest);
 }
 
 // Neither the block nor its size is changed, so a caller finds no result in them.
-EFI_STATUS EFIAPI ConfigToBlock(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *, CONST EFI_STRING, UINT8 *, UINTN *,
-                                EFI_STRING *) {
-  return Unmodelled(SERVICE_KEY("ConfigToBlock"), SERVICE_CALLER(), EFI_OUT_OF_RESOURCES);
+EFI_STATUS EFIAPI ConfigToBlock(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *, CONST EFI_STRING ConfigResp, UINT8 *,
+                                UINTN *, EFI_STRING *) {
+  return Unmodelled(SERVICE_KEY("ConfigToBlock"), SERVICE_CALLER(), EFI_OUT_OF_RESOURCES, "ConfigResp", ConfigResp);
 }
 
-EFI_STATUS EFIAPI GetAltConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *, CONST EFI_STRING, CONST EFI_GUID *,
-                               CONST EFI_STRING, CONST EFI_DEVICE_PATH_PROTOCOL *, CONST UINT16 *, EFI_STRING *) {
-  return Unmodelled(SERVICE_KEY("GetAltConfig"), SERVICE_CALLER(), EFI_NOT_FOUND);
+EFI_STATUS EFIAPI GetAltConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *, CONST EFI_STRING ConfigResp,
+                               CONST EFI_GUID *, CONST EFI_STRING, CONST EFI_DEVICE_PATH_PROTOCOL *,
+                               CONST UINT16 *, EFI_STRING *) {
+  return Unmodelled(SERVICE_KEY("GetAltConfig"), SERVICE_CALLER(), EFI_NOT_FOUND, "ConfigResp", ConfigResp);
 }
 
 }  // namespace
